When `convolve` filters both axes, it holds the horizontally resampled float rows for the whole span of source rows that the vertical taps read. When only the width changes, it does so for the whole picture. For a large source this buffer runs to hundreds of megabytes beside the source and the target, although each target row reads only a short run of those rows. Keep this working memory small for large pictures in both cases, without filtering any source row twice and without changing the resulting pixels.

When both axes need filtering, `convolve` finds the lowest and highest source rows that the vertical taps touch. It has `horizontal_pass` resample all of them into one `BulkArray<float>`, and then hands that array to `vertical_pass`. The size of the array is the number of source rows times the target width times three floats, so it grows with the height of the source even when the target is small.

Take a source of 10000 x 8000 going to 2000 x 1600 over the whole picture, with Lanczos. Each resampled row holds 6000 floats, or 24000 bytes, and all 8000 rows are needed. The buffer is therefore 192,000,000 bytes. The target picture itself is 2000 x 1600 x 3 bytes, a little under 10 MB, so the intermediate result is some twenty times larger than what it produces.

Nothing in the arithmetic needs that. At a scale of 5, target row y reads source rows from 5y - 12 up to but not including 5y + 18, clipped to the picture. That is at most 30 rows at a time. The full buffer exists only because the horizontal pass finishes completely before the vertical pass starts.

The width-only path has the same problem in a plainer form. It resamples every row of the picture into floats, and `to_bytes` then converts them one by one. No row depends on another there, so a single row of scratch memory per chunk is enough. For 10000 x 8000 to 2000 x 8000 that means 24000 bytes per running chunk instead of 192,000,000 bytes in total.

For two axes I see two ways to bound the memory. One is to let each parallel chunk of target rows keep its own small set of resampled rows. That avoids synchronisation between chunks, but neighbouring chunks both need the source rows at their common boundary and would filter them twice. The memory would also multiply with the number of chunks running at once. With a strong vertical shrink, where one target row reads hundreds of source rows, both costs become serious.

I prefer the other way, which is one shared window processed in bands of target rows. For each band, the source rows not yet resampled are filtered in parallel, and then the band's target rows are written in parallel. Rows needed by the next band stay where they are, so no source row is filtered twice, and the memory does not depend on the thread count. The price is two parallel sections per band instead of two per picture, so the window should not be tiny.

The window is a ring: source row y lives in slot `y % rows`. A band starts at the first source row its first target row reads, and it takes further target rows only while their spans end within `rows` of that start. All rows the band reads then have different slots. A newly written row can only replace one that lies before the band's start. The span starts never move backwards from one target row to the next, because the centre advances by a positive step, so a replaced row is not wanted again.

For the window size I take as many rows as fit in 32 MiB, but at least twice the tap width, and not more than the rows actually needed. The lower bound guarantees that a single target row always fits, and that a band has room to advance beyond its first row. It also means that a very wide target with a strong vertical shrink can exceed 32 MiB. For instance, a target 20000 pixels wide with 481 vertical taps gets 962 rows, which is still far fewer than 8000.

With the first example, 33,554,432 bytes divided by 24000 gives 1398 rows, so the window takes 33,552,000 bytes instead of 192,000,000. The first band covers target rows 0 to 276, since row 276 ends at source row 1398. Target row 277 starts at source row 1373, so the second band reuses rows 1373 to 1397 and resamples from row 1398 onwards. Row 1398 goes into slot 0, which held row 0.

A small picture does not change course. For 300 x 300 to 100 x 100 a row takes 1200 bytes, the budget would allow 27962 rows, and the limit of 300 needed rows applies. That is a single band with the same buffer size as today, followed by the same vertical pass, so small pictures pay nothing for the bands.

The pixel values should stay as they are, because each sum has the same terms in the same order. The horizontal loop moves into a function for one row with its arithmetic untouched, and the vertical loop still accumulates its taps from first to last before rounding. Only the address a row is read from differs. For that reason `vertical_pass` accepts anything that offers `row(y)` in source coordinates. This serves both the plain `Samples` and the ring, and it makes the `row0` offset unnecessary.

Two smaller things follow. The loop that rounds floats into bytes would now be needed in three places, so it becomes a helper for one row, used by `vertical_pass`, `to_bytes` and the width-only path. The comment at the top of the source also says that the horizontal pass covers all needed rows before the vertical pass begins, so it has to describe the bands instead.

The floats that `box_reduce` produces are a separate buffer and an input to `convolve`, so they are not affected. In that case the window applies on top of the reduced samples in exactly the same way. Callers see the same signature, the same exceptions and the same rules for when an axis is filtered at all. The difference for them is the lower peak memory.

A test should force several bands, since an ordinary small picture uses only one. A source of 64 x 3000 with one flat colour per row, resized to 12000 x 1500, does that: a row takes 144000 bytes, so the window holds 233 rows. Resizing the same source to 100 x 1500 fits in a single band. The two results should agree row by row to within one level, because the horizontal weights are normalised and only float rounding can differ. If the row colours vary irregularly, a row read from a stale slot shows up at once. A width-only resize of a similar source should keep each flat row's colour to the same tolerance.

@@ -1,9 +1,10 @@
 /*
  * Resizes an RGB888 QImage to a target size with a separable Lanczos-3 or Keys cubic (a = −0.5)
  * filter, from the whole picture or a fractional source box. build_taps precomputes, for every
- * target pixel on one axis, the source span it reads and normalised weights. convolve runs a
- * horizontal pass into a float buffer over just the rows the vertical taps need, then a vertical
- * pass writes rounded bytes. When reducing_gap is at least 1 and the shrink is large, box_reduce
+ * target pixel on one axis, the source span it reads and normalised weights. convolve works in
+ * bands of target rows: a horizontal pass adds the rows the band's vertical taps need to a float
+ * window of limited size, then a vertical pass writes the band's rounded bytes.
+ * When reducing_gap is at least 1 and the shrink is large, box_reduce
  * first averages whole blocks of pixels into floats, and the box is mapped into that smaller grid.
  * Invalid input throws std::invalid_argument.
  */
@@ -46,6 +47,8 @@
     std::vector<float> weights;  // target size x width, row-major
     int width = 0;
     const float* at(int i) const { return weights.data() + std::ptrdiff_t(i) * width; }
+    // One past the last source position that target position i reads.
+    int end(int i) const { return first[std::size_t(i)] + count[std::size_t(i)]; }
 };
 
 double sinc(double x) {
@@ -98,6 +101,31 @@
     return std::max<std::int64_t>(1, work_per_chunk / std::max<std::int64_t>(1, work_per_row));
 }
 
+// How many horizontally resampled rows to hold at once: what fits the budget, but at least twice
+// the vertical taps, so that a band always has room to advance, and never more than are needed.
+int window_rows(int needed, int taps, int target_width) {
+    constexpr std::int64_t window_bytes = std::int64_t(32) * 1024 * 1024;
+    // Example: a target 2000 wide takes 24000 bytes a row, so the budget holds 1398 rows.
+    const std::int64_t row_bytes = std::int64_t(target_width) * channels * std::int64_t(sizeof(float));
+    const std::int64_t rows = std::max<std::int64_t>(window_bytes / row_bytes, std::int64_t(2) * taps);
+    return int(std::clamp<std::int64_t>(rows, 1, std::max(needed, 1)));
+}
+
+// Horizontally resampled rows, addressed by source row. A ring: source row y lives in slot
+// y % rows and stays there until row y + rows replaces it.
+struct RowWindow {
+    BulkArray<float> values;
+    int rows = 0;
+    std::ptrdiff_t stride = 0;  // floats from one slot to the next
+
+    RowWindow(int row_count, int target_width)
+        : values(std::size_t(row_count) * std::size_t(target_width) * channels),
+          rows(row_count),
+          stride(std::ptrdiff_t(target_width) * channels) {}
+    float* row(int y) { return values.data() + std::ptrdiff_t(y % rows) * stride; }
+    const float* row(int y) const { return values.data() + std::ptrdiff_t(y % rows) * stride; }
+};
+
 // Rounds half up; negatives and NaN become 0 and anything from 255 up saturates: 254.4 gives 254,
 // 254.6 gives 255.
 inline std::uint8_t to_byte(float v) {
@@ -107,53 +135,73 @@
     return std::uint8_t(v);
 }
 
-// Rows [row0, row0 + rows) of the source, resampled horizontally into a float buffer.
-template <typename T>
-BulkArray<float> horizontal_pass(const Samples<T>& source, const Taps& taps, int target_width, int row0, int rows) {
-    BulkArray<float> out(std::size_t(rows) * std::size_t(target_width) * channels);
-    const std::ptrdiff_t out_stride = std::ptrdiff_t(target_width) * channels;
-    parallel_ranges(rows, rows_per_chunk(std::int64_t(target_width) * taps.width), [&](std::int64_t y0, std::int64_t y1) {
+inline void to_bytes_row(const float* in, std::uint8_t* dst, int values) {
+    for (int i = 0; i < values; ++i) dst[i] = to_byte(in[i]);
+}
+
+// One source row, resampled horizontally to target_width float pixels.
+template <typename T>
+void horizontal_row(const T* in, const Taps& taps, int target_width, float* dst) {
+    for (int x = 0; x < target_width; ++x) {
+        const float* w = taps.at(x);
+        const T* p = in + std::ptrdiff_t(taps.first[std::size_t(x)]) * channels;
+        float r = 0, g = 0, b = 0;
+        for (int k = 0, n = taps.count[std::size_t(x)]; k < n; ++k, p += channels) {
+            r += w[k] * float(p[0]);
+            g += w[k] * float(p[1]);
+            b += w[k] * float(p[2]);
+        }
+        dst[x * channels + 0] = r;
+        dst[x * channels + 1] = g;
+        dst[x * channels + 2] = b;
+    }
+}
+
+// Rows [row0, row1) of the source, resampled horizontally into their slots of the window.
+template <typename T>
+void horizontal_pass(const Samples<T>& source, const Taps& taps, int target_width, int row0, int row1,
+                     RowWindow& window) {
+    parallel_ranges(row1 - row0, rows_per_chunk(std::int64_t(target_width) * taps.width), [&](std::int64_t r0, std::int64_t r1) {
+        for (std::int64_t r = r0; r < r1; ++r) {
+            const int y = row0 + int(r);
+            horizontal_row(source.row(y), taps, target_width, window.row(y));
+        }
+    });
+}
+
+// The whole source resampled horizontally straight into a target picture of the same height.
+template <typename T>
+void horizontal_to_bytes(const Samples<T>& source, const Taps& taps, QImage& target) {
+    const int width = target.width();
+    parallel_ranges(target.height(), rows_per_chunk(std::int64_t(width) * taps.width), [&](std::int64_t y0, std::int64_t y1) {
+        // No row depends on another, so one row of floats a chunk is enough.
+        std::vector<float> resampled(std::size_t(width) * channels);
         for (std::int64_t y = y0; y < y1; ++y) {
-            const T* in = source.row(row0 + int(y));
-            float* dst = out.data() + y * out_stride;
-            for (int x = 0; x < target_width; ++x) {
-                const float* w = taps.at(x);
-                const T* p = in + std::ptrdiff_t(taps.first[std::size_t(x)]) * channels;
-                float r = 0, g = 0, b = 0;
-                for (int k = 0, n = taps.count[std::size_t(x)]; k < n; ++k, p += channels) {
-                    r += w[k] * float(p[0]);
-                    g += w[k] * float(p[1]);
-                    b += w[k] * float(p[2]);
-                }
-                dst[x * channels + 0] = r;
-                dst[x * channels + 1] = g;
-                dst[x * channels + 2] = b;
-            }
-        }
-    });
-    return out;
-}
-
-// The source resampled vertically into the target picture; source row 0 is row `row0` of the
-// taps' coordinates.
-template <typename T>
-void vertical_pass(const Samples<T>& source, const Taps& taps, int row0, QImage& target) {
+            horizontal_row(source.row(int(y)), taps, width, resampled.data());
+            to_bytes_row(resampled.data(), target.scanLine(int(y)), width * channels);
+        }
+    });
+}
+
+// Rows [y0, y1) of the target picture, resampled vertically. Rows is Samples or RowWindow:
+// row(y) gives source row y in the taps' coordinates.
+template <typename Rows>
+void vertical_pass(const Rows& source, const Taps& taps, int y0, int y1, QImage& target) {
     const int values = target.width() * channels;
-    parallel_ranges(target.height(), rows_per_chunk(std::int64_t(values) * taps.width), [&](std::int64_t y0, std::int64_t y1) {
+    parallel_ranges(y1 - y0, rows_per_chunk(std::int64_t(values) * taps.width), [&](std::int64_t r0, std::int64_t r1) {
         // One accumulator a chunk, cleared for each row, so rows share no state across chunks.
         std::vector<float> acc(std::size_t(values), 0.0f);
-        for (std::int64_t y = y0; y < y1; ++y) {
+        for (std::int64_t r = r0; r < r1; ++r) {
+            const int y = y0 + int(r);
             std::fill(acc.begin(), acc.end(), 0.0f);
-            const float* w = taps.at(int(y));
-            // Relative to the rows source holds, which start at row row0 of the taps' coordinates.
-            const int first = taps.first[std::size_t(y)] - row0;
+            const float* w = taps.at(y);
+            const int first = taps.first[std::size_t(y)];
             for (int k = 0, n = taps.count[std::size_t(y)]; k < n; ++k) {
-                const T* in = source.row(first + k);
+                const auto* in = source.row(first + k);
                 const float wk = w[k];
                 for (int i = 0; i < values; ++i) acc[std::size_t(i)] += wk * float(in[i]);
             }
-            std::uint8_t* dst = target.scanLine(int(y));
-            for (int i = 0; i < values; ++i) dst[i] = to_byte(acc[std::size_t(i)]);
+            to_bytes_row(acc.data(), target.scanLine(y), values);
         }
     });
 }
@@ -162,9 +210,7 @@
     const int values = target.width() * channels;
     parallel_ranges(target.height(), rows_per_chunk(values), [&](std::int64_t y0, std::int64_t y1) {
         for (std::int64_t y = y0; y < y1; ++y) {
-            const float* in = source.row(int(y));
-            std::uint8_t* dst = target.scanLine(int(y));
-            for (int i = 0; i < values; ++i) dst[i] = to_byte(in[i]);
+            to_bytes_row(source.row(int(y)), target.scanLine(int(y)), values);
         }
     });
 }
@@ -218,6 +264,33 @@
     return reduced;
 }
 
+// Both passes, band by band: each band takes as many target rows as have all their source rows
+// in the window together. Rows that the next band reads too stay in the window, so every source
+// row is resampled horizontally at most once.
+template <typename T>
+void two_passes(const Samples<T>& source, const Taps& taps_x, const Taps& taps_y, QImage& target) {
+    const int width = target.width();
+    const int height = target.height();
+    // The spans only move down the picture, so the first and the last bound the rows read.
+    const int needed = taps_y.end(height - 1) - taps_y.first.front();
+    RowWindow window(window_rows(needed, taps_y.width, width), width);
+    int ready = 0;  // one past the last source row resampled so far
+    for (int y0 = 0; y0 < height;) {
+        const int base = taps_y.first[std::size_t(y0)];
+        int y1 = y0;
+        int end = ready;
+        do {
+            end = std::max(end, taps_y.end(y1));
+            ++y1;
+        } while (y1 < height && taps_y.end(y1) - base <= window.rows);
+        // Only replaces rows before base, which no later target row reads.
+        horizontal_pass(source, taps_x, width, std::max(ready, base), end, window);
+        vertical_pass(window, taps_y, y0, y1, target);
+        ready = end;
+        y0 = y1;
+    }
+}
+
 // Resamples the box of any source (bytes or floats) to the target picture.
 template <typename T>
 QImage convolve(const Samples<T>& source, const ResampleBox& box, QSize size, ResampleFilter filter) {
@@ -237,27 +310,16 @@
             return target;
         }
         const Taps taps_x = build_taps(source.width, box.left, box.right, size.width(), filter);
-        const BulkArray<float> rows = horizontal_pass(source, taps_x, size.width(), 0, source.height);
-        to_bytes({rows.data(), size.width(), source.height, std::ptrdiff_t(size.width()) * channels}, target);
+        horizontal_to_bytes(source, taps_x, target);
         return target;
     }
     const Taps taps_y = build_taps(source.height, box.top, box.bottom, size.height(), filter);
     if (!horizontal) {
-        vertical_pass(source, taps_y, 0, target);
+        vertical_pass(source, taps_y, 0, size.height(), target);
         return target;
     }
-    // Only the rows the vertical pass reads are resampled horizontally.
-    int row0 = source.height, row1 = 0;
-    for (int y = 0; y < size.height(); ++y) {
-        row0 = std::min(row0, taps_y.first[std::size_t(y)]);
-        row1 = std::max(row1, taps_y.first[std::size_t(y)] + taps_y.count[std::size_t(y)]);
-    }
-    // Keeps the row count non-negative when no target row reads any source row.
-    row1 = std::max(row1, row0);
     const Taps taps_x = build_taps(source.width, box.left, box.right, size.width(), filter);
-    const BulkArray<float> rows = horizontal_pass(source, taps_x, size.width(), row0, row1 - row0);
-    vertical_pass(Samples<float>{rows.data(), size.width(), row1 - row0, std::ptrdiff_t(size.width()) * channels},
-                  taps_y, row0, target);
+    two_passes(source, taps_x, taps_y, target);
     return target;
 }
 
